A seasonal entry in the designer file can name only one date window. A set of parts that should return several times, say around two holidays in a year, therefore has to be written out once per window, and the copies drift apart when someone changes only one of them. Let an entry's "window" also be a list of date windows, with its ingredients available in each of them. A bad window in a list should be reported with its position and cost only itself, and an empty list should be reported too. Entries with a single window must keep working as they do now.

LoadSeasonal turns each entry of "intervals" into at most one IngredientInterval. It converts the whole "window" member into one timeInterval, reads the ingredients, and pushes the interval if any part is usable. Nothing in that path can hold a second window, so the only way to bring the same parts back at another time of year is a second entry with the same ingredients copied into it.

A list under "window" is the natural way to write this, but today it goes straight to the conversion, which expects a single window. The conversion should throw on an array, although its body still has to be checked for that. The catch block then refuses the field as "is not a date window" with the consequence "no parts from this entry". One valid list therefore loses the entire entry, even if every window inside it is fine.

The type that carries the result, IngredientInterval, has one timeInterval and is declared outside this code, so I don't want to give it several. It doesn't need them: the component that consumes the intervals goes through all of them and adds the parts of every one whose window holds the launch date. If I produce one interval per window, each with the same parts, the consumer behaves correctly without knowing about lists. The cost is a copied vector of templates per window, which is small because copies of a template share their recipe and compare as the same template.

I considered a separate "windows" member beside "window", but then an entry could carry both, and I would have to decide which one wins. Accepting either shape under the existing name avoids that question. It is also unambiguous, because an array has no meaning there today. The reading moves into a helper, ReadWindows, which treats a non-array value as a list of one. The single window then goes through the same conversion as before and is refused with the same text and consequence.

Take an entry with one usable ingredient and two annual windows, one from day code 31 to 44 (1 to 14 February) and one from 360 to 371 (20 to 31 December). At present the list is refused and the entry contributes zero intervals. With the new reading it contributes two, each holding that ingredient and its own window. If the second element is the string "soon" instead, the first window still gives one interval, and the refusal says there is no date window at position 2, with "that window is skipped" as the consequence. Positions count from 1, since a designer reads that message rather than a programmer.

An empty list needs its own refusal. The loop over its elements would run zero times, so without a message the entry would vanish silently. When every element of a list is bad, each one has already been reported, so LoadSeasonal just moves on. It checks for this before ReadIngredients, which keeps today's order: an entry with no usable window never has its pictures checked. The check for an entry whose ingredients were all passed over also stays, but it now runs once on the parts, before any interval is made.

Overlapping windows deserve a thought. On a day that two windows of one list share, both intervals match and the parts are added twice, which makes them more likely to be picked. Two separate entries with overlapping windows already do exactly that, so I keep the behaviour and state it in a comment. Merging windows would mean reasoning about weekly, monthly and annual recurrences together, which is far more than this option needs.

Tests should pin down that a single window still yields one interval, and that a list of two yields two intervals in list order with equal parts. They should also check that a list with one bad element keeps the good one and logs the position, and that an empty list yields no interval and one error. A bad single window should keep its present message, because that is the path existing files depend on.

@@ -4,6 +4,8 @@
  * the wind strengths, which AddStackingExtras later hands to components working on the part
  * spawner. Packs and seasonal intervals share ReadIngredients, so pictures are checked alike for
  * both. A bad file is logged and costs only its own content, so the game can still start.
+ * A seasonal entry's "window" is one date window or a list of them; each window becomes an
+ * interval of its own with the entry's parts.
  */
 #include "content/StackingExtras.h"
 
@@ -95,6 +97,35 @@
     return parts;
 }
 
+using DateWindow = decltype(AddIngredientsBetweenDates::IngredientInterval::timeInterval);
+
+// The usable date windows of a seasonal entry, whose "window" is one window or a list of them. Empty when
+// there is none; whatever is wrong has then been logged.
+std::vector<DateWindow> ReadWindows(const engine::DesignerObject& entry) {
+    std::vector<DateWindow> windows;
+    const engine::Json& value = entry.Member("window");
+    const bool isList = value.is_array();
+    if (isList && value.empty())
+        entry.Refuse("window", std::string("is an empty list"), "no parts from this entry");
+    const size_t count = isList ? value.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        // The conversion throws on a malformed window; catching it here loses this window and lets
+        // the following ones load.
+        try {
+            windows.push_back((isList ? value[i] : value).get<DateWindow>());
+        } catch (const std::exception& e) {
+            if (isList)
+                entry.Refuse("window",
+                             "has no date window at position " + std::to_string(i + 1) + " (" + e.what() + ")",
+                             "that window is skipped");
+            else
+                entry.Refuse("window", std::string("is not a date window (") + e.what() + ")",
+                             "no parts from this entry");
+        }
+    }
+    return windows;
+}
+
 std::vector<AddIngredientsBetweenDates::IngredientInterval> LoadSeasonal(const fs::path& file, const fs::path& artDir) {
     // Stays empty when the file cannot be used, which simply means no seasonal parts.
     std::vector<AddIngredientsBetweenDates::IngredientInterval> intervals;
@@ -106,23 +137,17 @@
     }
     const engine::DesignerObject top(*root, file.string());
     for (const engine::DesignerObject& entry : top.Objects("intervals")) {
-        AddIngredientsBetweenDates::IngredientInterval interval;
-        // The conversion throws on a malformed window; catching it here loses this entry and lets
-        // the following ones load.
-        try {
-            interval.timeInterval = entry.Member("window").get<Velmora::LiveOps::RecurringTimeInterval>();
-        } catch (const std::exception& e) {
-            entry.Refuse("window", std::string("is not a date window (") + e.what() + ")", "no parts from this entry");
-            continue;
-        }
+        const std::vector<DateWindow> windows = ReadWindows(entry);
+        if (windows.empty()) continue;
         auto parts = ReadIngredients(entry, artDir, why);
         if (!parts) {
             engine::Log::Error("Seasonal ingredients: '" + file.string() + "': " + why + "; the entry is skipped");
             continue;
         }
-        interval.sandwichParts = std::move(*parts);
-        // An interval whose ingredients were all passed over would add nothing, so it is dropped.
-        if (!interval.sandwichParts.empty()) intervals.push_back(std::move(interval));
+        // An entry whose ingredients were all passed over would add nothing, so it is dropped.
+        if (parts->empty()) continue;
+        // On a day that two windows share, the parts are added twice, as two entries would do.
+        for (const DateWindow& window : windows) intervals.push_back({*parts, window});
     }
     return intervals;
 }
